The inversion tests compare IrsInvertOp with vips and ImageMagick only for a whole raster with every sample of each pixel inverted. Nothing checks a view that covers just part of its buffer, or an op that takes fewer samples than a pixel has. A loop that wrote past the end of a view's row, or touched a sample it should leave alone, would still pass. For both the 8-bit and the 16-bit peer, check these cases as well, including that everything outside the inverted part keeps its input value. A mismatch should say which case, pixel and sample differ.

Both tests have the same core. They build a raster over a vector with IrsCreateRasOnMemory, give IrsInvertOp the full number of samples in a pixel (4 for CMYK, 3 for RGB16), and run IrsForEachPixel over a view with the rectangle (0, 0, w, h). Every sample in the vector is therefore meant to change, so neither test can notice a sample that changes when it should not.

That matters because IrsForEachPixel does not walk all views alike. When the op covers every sample and the rows follow one another without a gap, it hands the whole view to the op as one run. With a gap it goes row by row, and with fewer samples it goes pixel by pixel. The present tests use increments of IgcXY(), which should mean natural ones, so they most likely reach only the single run.

I want four cases at each depth: the whole raster and an inner view, each once with all n samples and once with n - 1. The inner view with all samples should reach the row-by-row walk, and the two n - 1 cases the pixel-by-pixel one. The inner rectangle is (5, 3, w - 7, h - 2), which leaves pixels out on all four sides, so a write beyond any edge of the view lands on a sample that the test compares.

The external programs do not need to know about any of this. Each already inverts the complete input once, and that one output is enough for all four cases: a sample inside the part must equal the peer's value, and any other sample must equal the input. The alternative is to have vips and ImageMagick crop, invert and paste back. That means more commands with their own conventions, and it would test those more than our loop. Separate tests for every case would also start the programs again for identical data.

Since the cases are the same for both depths, I put them in one fixture helper, checkParts, templated on the map and the sample type. It takes the pixel type, the size, the number of samples in a pixel, the input and the peer's output. The 8-bit test then only has to pass its bytes and the content of out.raw. The 16-bit test converts both the input and the ImageMagick output to native values first, using the same byte-pair expression as now, and then calls the same helper.

Take w = 20 and h = 10 with four 8-bit samples as an example. A row holds 80 samples, and the inner rectangle is (5, 3) to (13, 8), so a row of the view holds 32 samples and 48 lie between the end of one and the start of the next. Under the present lines all 800 samples are expected to be inverted. With the inner view, a sample 0x12 at pixel (0, 0) has to stay 0x12, while the same value at pixel (5, 3) has to become 0xED. A loop that ran on past x = 12 would fail at x = 13, where the present check would not notice it.

The n - 1 case reads just as easily. A CMYK pixel 10 20 30 40 in hexadecimal must become EF DF CF 40 when the op takes three samples, whereas today only EF DF CF BF is ever expected. For RGB16, the op takes two samples, so a pixel 1234 1234 1234 must become EDCB EDCB 1234. This pins down that the count given to the op is a limit and not just a hint.

Each case needs its own untouched data, because the raster works directly on the vector and the inversion changes it in place. I therefore copy the input into a fresh vector inside the loop and keep the original for the comparison. With that, the remark that the input file has to be written before the raster is used no longer applies, because the test's own vector is not modified at all. The inner view is made with the IrsRas constructor that takes a view and a rectangle. It shares the buffer, so the writes still arrive in the copied vector.

Failures need some care. Comparing complete vectors, as the 8-bit test does now, gives a poor message for a single wrong byte, so the helper compares sample by sample and names the case, x, y and the sample index. The 16-bit test already compares this way but reports only a flat index. A missing out.raw is read as an empty vector, so the helper asserts equal sizes before it indexes the peer's data. The 16-bit test keeps its ASSERT_GE on the file size, which has to come before the px offset is computed.

The inner rectangle is only meaningful when w is greater than 12 and h is greater than 5, since IgcRect swaps corners that are in the wrong order. Both tests should satisfy that with room to spare, but whoever changes their sizes has to keep it in mind. The whole-raster case with all samples remains first in the list, so what is verified today is still verified at the same strictness. The comments at the top of the file and on the fixture have to describe the wider scope and the new order of steps.

@@ -1,5 +1,7 @@
 // 8-bit inversion of a four-sample raster against `vips invert` on the same
 // bytes, and 16-bit inversion against ImageMagick's -negate of a 16-bit PPM.
+// Both cover the whole raster and a view of its inner part, each with all
+// samples of a pixel and with all but the last.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,9 +22,9 @@
 namespace {
 
 // Gives each test a temporary directory for trading pixel files with an external program. A test
-// writes random samples to a file, has the program invert them, and inverts its own copy in memory
-// with IrsInvertOp through IrsForEachPixel. It then reads the program's output and compares the
-// two. The programs must be installed for the tests to pass.
+// writes random samples to a file, has the program invert them and reads its output. checkParts
+// then inverts copies of the samples in memory with IrsInvertOp through IrsForEachPixel and
+// compares them with that output. The programs must be installed for the tests to pass.
 class InvertPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +47,38 @@
     out << header;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Inverts a fresh copy of the input for each part of a w x h raster with n samples in a pixel.
+  // Samples in the part must equal the peer's, which inverted everything; the others must keep
+  // their input values.
+  template <Irs::Map M, class S>
+  static void checkParts(IrsPixelType type, int w, int h, int n, const std::vector<S>& input,
+                         const std::vector<S>& peer) {
+    // Fails here when a command failed and left no output.
+    ASSERT_EQ(peer.size(), input.size());
+    struct Part { const char* what; IgcRect rect; int count; };
+    const IgcRect whole(0, 0, w, h);
+    // Leaves out pixels on all four sides, so a write beyond any edge of the view shows.
+    const IgcRect inner(5, 3, w - 7, h - 2);
+    const Part parts[] = {{"whole raster", whole, n},
+                          {"inner view", inner, n},
+                          {"whole raster without the last sample", whole, n - 1},
+                          {"inner view without the last sample", inner, n - 1}};
+    for (const Part& part : parts) {
+      // The raster works directly on the vector, so the inversion changes it in place.
+      std::vector<S> samples = input;
+      IrsSamplePtr first(reinterpret_cast<uint8_t*>(samples.data()), 0);
+      IrsRas v = IrsCreateRasOnMemory(IrsRasSpec(type, whole), IgcXY(), &first);
+      IrsInvertOp<M> op{part.count};
+      IrsForEachPixel<IrsMapTag<M>>(IrsRas(v, part.rect), op);
+      for (size_t i = 0; i < samples.size(); ++i) {
+        const int pixel = static_cast<int>(i) / n, k = static_cast<int>(i) % n;
+        const int x = pixel % w, y = pixel / w;
+        const bool inverted = part.rect.containsPoint(x, y) && k < part.count;
+        ASSERT_EQ(samples[i], inverted ? peer[i] : input[i])
+            << part.what << ": x " << x << ", y " << y << ", sample " << k;
+      }
+    }
+  }
   std::filesystem::path dir_;
 };
 
@@ -61,13 +95,7 @@
   run("vips rawload " + path("in.raw") + " " + path("in.v") + " " + std::to_string(w) + " " + std::to_string(h) + " 4");
   run("vips invert " + path("in.v") + " " + path("out.v"));
   run("vips rawsave " + path("out.v") + " " + path("out.raw"));
-  // The raster works directly on the vector, so the inversion changes it in place. The input file
-  // has to be written before this.
-  IrsSamplePtr first(bytes.data(), 0);
-  IrsRas v = IrsCreateRasOnMemory(IrsRasSpec(CMYK, IgcRect(0, 0, w, h)), IgcXY(), &first);
-  IrsInvertOp<Normal8> op{4};
-  IrsForEachPixel<IrsMapTag<Normal8>>(v, op);
-  EXPECT_EQ(read(path("out.raw")), bytes);
+  checkParts<Normal8>(CMYK, w, h, 4, bytes, read(path("out.raw")));
 }
 
 TEST_F(InvertPeer, SixteenBitAgainstImageMagick) {
@@ -77,18 +105,16 @@
   for (auto& b : be) b = static_cast<uint8_t>(rng());
   write(path("in.ppm"), "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n65535\n", be);
   run("/usr/bin/convert-im6.q16 " + path("in.ppm") + " -negate " + path("out.ppm"));
-  std::vector<uint16_t> samples(size_t{3} * w * h);
-  // Joins each byte pair into a native 16-bit value: 0x12, 0x34 becomes 0x1234 on any host.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(be[2 * i] << 8 | be[2 * i + 1]);
-  IrsSamplePtr first(reinterpret_cast<uint8_t*>(samples.data()), 0);
-  IrsRas v = IrsCreateRasOnMemory(IrsRasSpec(RGB16, IgcRect(0, 0, w, h)), IgcXY(), &first);
-  IrsInvertOp<Normal16> op{3};
-  IrsForEachPixel<IrsMapTag<Normal16>>(v, op);
   const std::vector<uint8_t> out = read(path("out.ppm"));
   ASSERT_GE(out.size(), be.size());
   // The length of the header ImageMagick writes is not known here, so the samples are located by
   // counting back from the end. The size check above keeps this offset from going below zero.
   const uint8_t* px = out.data() + (out.size() - be.size());
-  for (size_t i = 0; i < samples.size(); ++i)
-    ASSERT_EQ(samples[i], static_cast<uint16_t>(px[2 * i] << 8 | px[2 * i + 1])) << i;
+  std::vector<uint16_t> input(size_t{3} * w * h), peer(input.size());
+  // Joins each byte pair into a native 16-bit value: 0x12, 0x34 becomes 0x1234 on any host.
+  for (size_t i = 0; i < input.size(); ++i) {
+    input[i] = static_cast<uint16_t>(be[2 * i] << 8 | be[2 * i + 1]);
+    peer[i] = static_cast<uint16_t>(px[2 * i] << 8 | px[2 * i + 1]);
+  }
+  checkParts<Normal16>(RGB16, w, h, 3, input, peer);
 }
